The DIB fuzz target varies the bitmap but hardly varies how it is drawn. The colour draw always uses the same destination, extent and source corner, and so does the monochrome draw. GetDIBits always reads the section from row 0 over its full height. Clipping and row selection therefore see almost the same numbers in every run.

Let the input also decide where the image lands, how much of it is drawn and which rows are drawn or read back. Keep the present calls and checks, and keep every input a plain packed bitmap, so that existing inputs stay usable.

The target exists to find reads beyond a packed bitmap, and such reads depend on two things: what the header claims, and which part of the image a call is asked for. Only the first of these is really fuzzed today. The colour draw always goes to -3, 5 with an extent of 70 by 70 and a source corner of 1, 2. The monochrome draw always covers 0, 0 to 64, 64 from source corner 0, 0.

The rows are only slightly freer. The colour draw passes 0 and all of `lines`. The monochrome draw begins at `startScan`, but it always runs to the last row, because its count is `lines - startScan`. A band that stops short of the last row is never drawn unless there are no rows at all. The readback is stricter still: GetDIBits is called with first row 0 and a count of `height`, so an error in its handling of a first row other than zero would go unnoticed.

The input has to supply these numbers. One option is a separate prefix or trailer that is cut off before the bitmap is parsed. I reject that because it would shift or shorten the bitmap in any input already kept for this target, and a plain packed DIB could no longer be used as a seed. Instead I read the last eight bytes where they stand and leave them in the bitmap. They serve both as image data and as choices, and the heap block keeps its exact length.

Eight bytes are always present, since the target should only get this far with at least a whole BITMAPINFOHEADER, which is 40 bytes. I tie the two sizes together with a `static_assert` on `kChoiceBytes`, so that a later increase cannot silently reach in front of the data. For a very short input the choices overlap the end of the header. That does no harm, because they are only read.

Raw byte values would make poor coordinates. The surfaces are 64 pixels on a side, so an offset taken straight from a byte would miss them most of the time. I reduce each offset to the range -64 to 64 and each extent to the range 0 to 128. An image can then lie wholly off one side, cross an edge, or cover the whole surface, and the interesting boundaries turn up often. These ranges follow from the side of the surface, so the literal 64 becomes `kSurfaceSide` in `ColourDC`, in `MonochromeDC` and in the fixed monochrome draw.

The source corner is chosen from 0 up to and including the image's own width and height. Including the far edge matters, because a source that starts exactly there has nothing left to copy, and that is where an off-by-one in the clipping would show. One byte cannot go past 255, so in larger images the corner stays within the first 256 columns and rows. I keep the source corner non-negative on purpose: what the call should do with a negative one is a separate question, and this target should not settle it in passing.

The rows need more care, because here a careless choice would make the target itself wrong. `ChooseBand` takes a first row below the number of rows and then a count between zero and what remains after it. For the draws the number of rows is `lines`, and the pointer passed is `bits + drawn.first * rowBytes`, so the band always lies within the rows that the fixed draws already use. A read beyond the block is then still the fault of the call and not of its arguments. With no rows at all, the helper answers first row 0 and count 0 and avoids a remainder by zero.

Take an image 16 pixels wide with 8 rows, whose input ends in the bytes 200, 10, 40, 100, 3, 0, 5 and 2. Under the present lines the colour draw uses -3, 5, 70, 70, 1, 2 and all 8 rows, whatever those bytes are. Under the new lines that call still happens, and each DC also gets a draw at x 7, because 200 modulo 129 is 71 and 71 minus 64 is 7. Its y is -54, its extent is 40 by 100 and its source corner is 3, 0. The band starts at row 5 and has 2 rows, since 2 modulo 4 is 2, so it ends before row 7, the last one.

If the same input ends in eight zero bytes, the chosen draw lands at -64, -64 with an empty extent and a band of no rows. That is a legitimate degenerate call and costs almost nothing. For the readback I skip an empty band instead. An empty vector may give a null pointer, and GetDIBits treats a null buffer as a request to fill in the header, which is not what this step is about.

The band read of the section uses `height`, since the section holds every row the header claims, and not just those the input supplied. Its buffer has exactly `rowBytes * band.count` bytes, so writing the band at its offset within the whole image, or writing too many rows, goes past the end of the block. It follows the full readback and reuses `readHeader`, which has already described this format in a successful call.

I do not add an abort on the result of the band read. The full read keeps its strict comparison with `height`. For a band, the exact buffer already catches the damage I care about, and I would rather not fix a return value here before it has been checked separately. The chosen draws likewise ignore their result, just as the fixed ones do, because a draw that is clipped away entirely is not an error of the target.

The fixed calls stay beside the new ones, so an existing input still goes through everything it did before. No new drawing objects are made by the extra calls, so the bookkeeping of live objects needs no change. What is worth confirming with a few seeds is that placements off each side and bands ending before the last row are reached. The comment at the top has to describe the second set of draws and the band, because it tells the reader what the target covers.

@@ -3,8 +3,9 @@
 // held in a heap block of exactly their length; the header must lie within them, as a caller's
 // memory holds it, and the calls are given only the rows the bytes hold, so that a read beyond
 // them is a read beyond the block. SetDIBitsToDevice draws them on a colour and a monochrome
-// DC, CreateDIBitmap makes a bitmap of them, CreateDIBSection a section of their header that
-// GetDIBits reads back; refused headers must leave no object behind.
+// DC, once at a fixed place and once where the input's last bytes choose; CreateDIBitmap makes
+// a bitmap of them, CreateDIBSection a section of their header that GetDIBits reads back, whole
+// and then in a band of rows the same bytes choose; refused headers must leave no object behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,11 +28,19 @@
 // enough that a run stays fast.
 constexpr std::uint64_t kLargestImage = std::uint64_t{1} << 22;
 
+// The side of the square surface each DC draws on.
+constexpr int kSurfaceSide = 64;
+
+// The last bytes of the input also choose where the image is drawn and which rows are taken.
+// They stay part of the bitmap, so an input is still a packed bitmap and nothing else.
+constexpr std::size_t kChoiceBytes = 8;
+static_assert(kChoiceBytes <= sizeof(BITMAPINFOHEADER));
+
 HDC ColourDC() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 64;
-    info.bmiHeader.biHeight = -64;
+    info.bmiHeader.biWidth = kSurfaceSide;
+    info.bmiHeader.biHeight = -kSurfaceSide;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -44,10 +53,48 @@
 
 HDC MonochromeDC() {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 64);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kSurfaceSide, kSurfaceSide);
     if (dc == nullptr || bitmap == nullptr || SelectObject(dc, bitmap) == nullptr)
         std::abort();
     return dc;
+}
+
+// A number from 0 to `most`, both included.
+std::uint64_t UpTo(std::uint8_t choice, std::uint64_t most) {
+    return choice % (most + 1);
+}
+
+struct Placement {
+    int x;
+    int y;
+    DWORD width;
+    DWORD height;
+    int sourceX;
+    int sourceY;
+};
+
+// Anywhere from off one side of the surface to off the other, in any extent up to twice its
+// side, from a source corner that may lie as far as the image's far edge.
+Placement ChoosePlacement(const std::uint8_t* choices, std::uint64_t width, std::uint64_t height) {
+    Placement place{};
+    place.x = static_cast<int>(UpTo(choices[0], 2 * kSurfaceSide)) - kSurfaceSide;
+    place.y = static_cast<int>(UpTo(choices[1], 2 * kSurfaceSide)) - kSurfaceSide;
+    place.width = static_cast<DWORD>(UpTo(choices[2], 2 * kSurfaceSide));
+    place.height = static_cast<DWORD>(UpTo(choices[3], 2 * kSurfaceSide));
+    place.sourceX = static_cast<int>(UpTo(choices[4], width));
+    place.sourceY = static_cast<int>(UpTo(choices[5], height));
+    return place;
+}
+
+struct Band {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// A run of rows, perhaps empty, that lies within the `rows` there are.
+Band ChooseBand(const std::uint8_t* choices, std::uint64_t rows) {
+    const std::uint64_t first = rows == 0 ? 0 : choices[6] % rows;
+    return {first, UpTo(choices[7], rows - first)};
 }
 
 }  // namespace
@@ -89,9 +136,18 @@
 
     SetDIBitsToDevice(colour, -3, 5, 70, 70, 1, 2, 0, static_cast<UINT>(lines), bits, info,
                       DIB_RGB_COLORS);
-    SetDIBitsToDevice(monochrome, 0, 0, 64, 64, 0, 0, startScan,
+    SetDIBitsToDevice(monochrome, 0, 0, kSurfaceSide, kSurfaceSide, 0, 0, startScan,
                       static_cast<UINT>(lines - startScan), bits + startScan * rowBytes, info,
                       DIB_RGB_COLORS);
+    // The same rows again, placed and cut as the input chooses.
+    const std::uint8_t* choices = data + size - kChoiceBytes;
+    const Placement place = ChoosePlacement(choices, width, height);
+    const Band drawn = ChooseBand(choices, lines);
+    for (HDC dc : {colour, monochrome})
+        SetDIBitsToDevice(dc, place.x, place.y, place.width, place.height, place.sourceX,
+                          place.sourceY, static_cast<UINT>(drawn.first),
+                          static_cast<UINT>(drawn.count), bits + drawn.first * rowBytes, info,
+                          DIB_RGB_COLORS);
     if (rowBytes * height <= kLargestImage) {
         if (lines == height) {
             HBITMAP made = CreateDIBitmap(colour, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
@@ -110,6 +166,13 @@
             if (GetDIBits(colour, section, 0, static_cast<UINT>(height), back.data(), readHeader,
                           DIB_RGB_COLORS) != static_cast<int>(height))
                 std::abort();
+            // Then only a band of its rows, into room of exactly that band.
+            const Band band = ChooseBand(choices, height);
+            if (band.count != 0) {
+                std::vector<BYTE> part(static_cast<std::size_t>(rowBytes * band.count));
+                GetDIBits(colour, section, static_cast<UINT>(band.first),
+                          static_cast<UINT>(band.count), part.data(), readHeader, DIB_RGB_COLORS);
+            }
             if (!DeleteObject(section))
                 std::abort();
         }
